The exit measure of the top-tread dialog is tested only in part. OK is refused for a value above the upper limit, but no test enters one below the lower limit. No test opens the dialog with the fittings box already ticked, or checks that a measure the user typed returns once a fitting box is unticked. Please cover these cases for lateral stringers, including that a refused value leaves the stored measure alone. The measure goes into the stair's construction, so a slip here would change it unnoticed.

The rejection test types 400 into ID_MEASURE, presses OK and expects the dialog to stay open. It then types -150, which is accepted. The expected message names both limits, -200.0 and 300.0, but only the upper one is ever exceeded. The message also does little to protect the lower bound. DlgParamBase probably builds its text from the field's limits, so it would still read correctly if the comparison against the minimum were broken.

The second weakness in that test is when it looks at things. Between the refusal and the next entry it checks only that GetResult is 0. The stored measure is compared once, at the end, when -150 has already overwritten whatever was there. If a refused 400 were written to m_exit_measure and then replaced, the test would still pass. The frame promises that a rejected entry keeps the member, so the place to check this is straight after each refusal, while the member should still hold 20.

I therefore turn the refusal into a loop over 400 and -250. Each pass focuses the field, sets the text and presses OK. It then checks that the dialog is open, that m_exit_measure is 20.0, that one more message has arrived, and that its text is the range message. Checking the message inside the loop is safe, because the OK path shows pending reports before it calls OnOK. The count does not depend on a later event.

With 400 followed by -150, the present test ends with one message and a measure of -150.0. With 400, -250 and then -150, the new one ends with two messages and the same -150.0. The ASSERT_EQ on the message count has to become 2u for that reason. It is as strict as before: one message for each refused value and none for the accepted one. I leave -200 and 300 themselves out, because the wanted cases are values clearly outside the range.

The fitting boxes have a similar gap. After ClickAuto on ID_FITTINGS, the test checks that the one-rise box is unticked and that the measure reads "0 mm". It does not look at the members at that point, nor at whether the field is still disabled. A handler that changed the box on screen but left m_one_rise at 1 would get past these lines. I add the two member values and the disabled state there, since this is the moment when one box takes over from the other.

The dialog e is checked for "0 mm" and a disabled measure, and is then cancelled. As far as I can tell it starts with one-rise ticked, so the fittings flag has no opening case of its own. I add a dialog f that opens with only fittings-like set. It should show that box ticked, the other one clear and the measure as "0 mm" and disabled. Unticking the box should bring back "20.0 mm" in an enabled field, and OK should then leave m_fittings_like at 0 and the measure at 20.0.

The last case is the one a user would notice most. Where these tests bring the measure back, it is the 20 the dialog started with, so they cannot tell a field refilled from the member from one refilled with the opening value. In the new test the user types -150, leaves the field, ticks a box and unticks it again. The field must read "-150.0 mm". A dialog that restored its opening value would show "20.0 mm" and fail. I run this for ID_FITTINGS and ID_ONE_RISE separately, because each box could go wrong by itself.

For the typing I use TypeAndLeave from the shared fixture rather than setting the text and pressing OK, because the value has to be stored while the dialog stays open. It sends the focus events itself, so it does not rely on real keyboard focus. I pass false for the expected message, because -150 is within the limits. I do not check the text right after leaving the field. What matters is the text after the box is unticked, and the stored number is checked before that.

The new test ends with OK instead of Cancel. Unticking a box probably puts the focus back on the measure, so OK would then check the field again. Pressing OK with "-150.0 mm" in the field therefore also shows that the displayed text, with its unit, reads back as -150.0. I expect KC_IDOK and the same stored value.

I considered putting the new checks into one table of flags, entries and expected texts. However, the refusals run through RunModal, while the box cases show the dialog without running it modally, so a shared table would need branches that hide what each row does. Extending the existing tests and adding one short new one keeps each check next to the behaviour it describes. The dialog itself needs no change, as these checks should hold with its behaviour today.

@@ -151,6 +151,9 @@
     // reads "0 mm".
     ClickAuto(d, D::ID_FITTINGS);
     EXPECT_EQ(d.GetCheck(D::ID_ONE_RISE), 0);
+    EXPECT_EQ(d.m_fittings_like, 1);
+    EXPECT_EQ(d.m_one_rise, 0);
+    EXPECT_FALSE(d.GetItem(D::ID_MEASURE)->IsEnabled());
     EXPECT_EQ(d.GetItemText(D::ID_MEASURE), u"0 mm");
     // Unticking fittings-like leaves no box ticked, so the measure returns to 20.0 mm, is enabled
     // and takes focus.
@@ -178,6 +181,21 @@
     EXPECT_FALSE(e.GetItem(D::ID_MEASURE)->IsEnabled());
     EXPECT_EQ(e.GetItemText(D::ID_FITTINGS), u"Besteck wie Podeste");
     e.PressButton(KC_IDCANCEL);
+
+    // opened with the first flag: "0 mm" from the start too, until the box is unticked
+    D f;
+    // Flags 1 ticks only fittings-like on opening.
+    Open(f, 3, 0, 1, 1);
+    EXPECT_EQ(f.GetCheck(D::ID_FITTINGS), 1);
+    EXPECT_EQ(f.GetCheck(D::ID_ONE_RISE), 0);
+    EXPECT_EQ(f.GetItemText(D::ID_MEASURE), u"0 mm");
+    EXPECT_FALSE(f.GetItem(D::ID_MEASURE)->IsEnabled());
+    ClickAuto(f, D::ID_FITTINGS);
+    EXPECT_EQ(f.GetItemText(D::ID_MEASURE), u"20.0 mm");
+    EXPECT_TRUE(f.GetItem(D::ID_MEASURE)->IsEnabled());
+    f.PressButton(KC_IDOK);
+    EXPECT_EQ(f.m_fittings_like, 0);
+    EXPECT_EQ(f.m_exit_measure, 20.0);
 }
 
 TEST_F(TopTread, ARejectedMeasureKeepsTheDialogOpen)
@@ -191,22 +209,52 @@
     d.m_constr_type = 3;
     d.m_exit_measure = 20.0;
     const int result = kctest::RunModal(d, [&] {
+        // 400 is above the upper limit of 300 mm and -250 is below the lower limit of -200 mm, so
+        // OK is refused both times; a result of 0 means the dialog is still open.
+        std::size_t refused = 0;
+        for (const char16_t* text : {u"400", u"-250"}) {
+            ++refused;
+            SCOPED_TRACE(refused);
+            d.FocusItem(D::ID_MEASURE);
+            d.SetItemText(D::ID_MEASURE, text);
+            d.PressButton(KC_IDOK);
+            EXPECT_EQ(d.GetResult(), 0) << "still open";
+            EXPECT_EQ(d.m_exit_measure, 20.0) << "a refused value is not stored";
+            EXPECT_EQ(notifier.m_messages.size(), refused);
+            EXPECT_EQ(LastMessage(), u"Der Wert muss zwischen -200.0 und 300.0 mm liegen.");
+        }
         d.FocusItem(D::ID_MEASURE);
-        // 400 is above the upper limit of 300 mm, so OK is refused, and a result of 0 means the
-        // dialog is still open.
-        d.SetItemText(D::ID_MEASURE, u"400");
-        d.PressButton(KC_IDOK);
-        EXPECT_EQ(d.GetResult(), 0) << "still open";
-        d.FocusItem(D::ID_MEASURE);
-        // -150 lies within -200 to 300, so this OK closes the dialog; only the first refusal
-        // produced a message.
+        // -150 lies within -200 to 300, so this OK closes the dialog without a further message.
         d.SetItemText(D::ID_MEASURE, u"-150");
         d.PressButton(KC_IDOK);
     });
     EXPECT_EQ(result, KC_IDOK);
-    ASSERT_EQ(notifier.m_messages.size(), 1u);
+    ASSERT_EQ(notifier.m_messages.size(), 2u);
     EXPECT_EQ(LastMessage(), u"Der Wert muss zwischen -200.0 und 300.0 mm liegen.");
     EXPECT_EQ(d.m_exit_measure, -150.0);
+}
+
+TEST_F(TopTread, ATypedMeasureComesBackWhenTheBoxIsUnticked)
+{
+    for (const int box : {D::ID_FITTINGS, D::ID_ONE_RISE}) {
+        SCOPED_TRACE(box);
+        D d;
+        Open(d, 3, 0, 1);
+        // The typed value replaces the 20 mm the dialog opened with.
+        TypeAndLeave(d, D::ID_MEASURE, u"-150", false);
+        EXPECT_EQ(d.m_exit_measure, -150.0);
+        ClickAuto(d, box);
+        EXPECT_EQ(d.GetItemText(D::ID_MEASURE), u"0 mm");
+        EXPECT_FALSE(d.GetItem(D::ID_MEASURE)->IsEnabled());
+        EXPECT_EQ(d.m_exit_measure, -150.0) << "the measure is kept";
+        // Unticked, the field shows the typed value again, not the opening one.
+        ClickAuto(d, box);
+        EXPECT_EQ(d.GetItemText(D::ID_MEASURE), u"-150.0 mm");
+        EXPECT_TRUE(d.GetItem(D::ID_MEASURE)->IsEnabled());
+        d.PressButton(KC_IDOK);
+        EXPECT_EQ(d.GetResult(), KC_IDOK);
+        EXPECT_EQ(d.m_exit_measure, -150.0);
+    }
 }
 
 TEST_F(TopTread, OnTheScreen)
